The builder's command menu has five groups, but the tests check the listed lines of the General group only, and there only their number, first line and last line. An item that falls out of another group, or is filed under a group that does not exist, goes unnoticed. Please check that each of the five groups lists exactly its items from the item table, in order, and that no item is left off the menus. Please also check, for the round land shape and the pass-through key, that choosing the listed line does what pressing the key does.

The command menu in the builder is a two-level menu. F10 lists five groups, and each group lists the items that belong to it in `BuilderMenuItems()`. The tests compare the group list itself in full. For the second level they open General, require ten lines, and compare the first line with "Start/End outlining t" and the last with "Escape from various procedures  Escape". What the other four groups list is not compared with anything in that test.

The loop over `BuilderMenuItems()` does not close this gap. It parses `item.keyName`, requires a key code above 0 and looks the value up in the builder's key table. It does not look at `item.group`. Whether an item can be reached from a menu at all is therefore left open there, although an item that is in the table but on no list is useless to a player.

Take an item of the land group whose group code is mistyped as "LN" instead of "LA". Its key name still parses and its key is still bound, so the present loop accepts it. General still has its ten lines, so the F10 test accepts it too, yet the item has disappeared from the land list. With the new lines, the loop fails at once, because "LN" is not one of the five codes, and the message gives the label and the wrong code.

That check on the code alone is not enough, because the menu handler could also drop or reorder items whose codes are right. So I also want to open every group and compare its whole list with the table. `BuilderMenuItem` holds a label, a number of blanks and a key name, and the menu line is those three parts joined. General's last line fits this, with two blanks before "Escape". A small function, `ListedLine`, builds that text, and `LinesOfGroup` collects the lines for one group code in table order.

I considered writing out the expected lines of all the groups as literals, as the group names are written today. That would repeat the whole item table in the test, and each new item would have to be entered twice. The fault I am after is a disagreement between the table and the menus, so a comparison with the table fits better. The literal checks on General stay, and they still pin some exact wording independently of `ListedLine`.

The five group names do have to be literals, because they are what the player sees. I put them in `kCommandGroups`, each next to its two-letter code, in the order in which F10 lists them. The F10 test then builds its expected list from this array. It is no weaker than before, since the same five strings are compared in the same order, and the names are not written twice in the file.

Opening a group becomes a fixture function, `OpenGroup`, which returns the lines on show. It empties `shownLines` first. `MenuRoutine` does nothing for an id that nobody handles, so without this the fake view would still hold the lines of the menu before it, and the caller would take them for the group's own. With the lines cleared, an unhandled group comes back empty, which the new test rejects explicitly.

`OpenGroup` accepts either the full line of a group or its two-letter code. The menus are dispatched by an id after the "//", and the present "BUILDER//General" and "BUILDER//LO" show that both a full word and two letters work there. The new listing test uses the full group line, since that is the text the player activates. It builds a fresh fixture for each group, so no history from one group can influence the next.

The same test adds up the number of listed lines and compares the sum with `BuilderMenuItems().size()`. Comparing each group with its own part of the table cannot reveal an item that belongs to no group, because such an item is missing from both sides. The sum does reveal it. In the "LN" example, every group matches its expected lines, but the sum is one less than the size of the table.

The second half of the need concerns choosing a line. The present test hands over a text typed into the test, such as "BUILDER2//Pass Through Key ;", and expects `PassNextKey` to be -1. That shows the handler understands the typed text, but it does not show that the text is what the list offers. A line that was listed differently could fail for the player while this test passes.

So I add `ChooseListed`, which takes a key value, finds the item with that value, opens its group and passes on the line found in the list. If no item has the key, or the line is not in the list, it fails with a message that says which. It compares command values through `ParseKeyName` and `CommandValueOf` rather than comparing key-name strings, because key names are read in any letter case and General's first line ends in a lower-case "t".

The equivalence test uses two fixtures side by side, one for the menu and one for the key press. Both run the set-up first and then put the cursor on (5, 5), because the set-up would otherwise move the cursor at the first key. Each gets the answer "1" to "Radius of circle:". With radius 1, nine cells become land on the water map, and I compare the two maps cell by cell. I also require nine on the pressed side, so that two untouched maps cannot count as agreement. For ";", both sides must have `PassNextKey` at -1.

I do not run all the items this way. Many of them probably ask questions or leave the builder, so a generic loop would have to cancel every question and could then assert very little. The round land shape has a visible effect on the map and asks one question, while the pass-through key changes only the builder's state. Together they cover both sorts of effect with known results.

The remaining changes are the includes. The tests use `std::any_of` and now also `std::find`, `std::string_view` and more `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The new expectations follow from how the item table is declared and from the behaviour the present checks already require, although I still have to run the tests to confirm that the lists of the other four groups match.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder_fixture.h"
 #include "gamestate/game_files.h"
@@ -24,6 +29,34 @@
 namespace fs = std::filesystem;
 using test::BuilderFixture;
 using test::WaterPicture;
+
+// The groups of the command menu in the order F10 lists them: the code that the items carry and
+// the line that the player sees.
+struct CommandGroup {
+    std::string_view code;
+    std::string_view line;
+};
+constexpr CommandGroup kCommandGroups[] = {
+    {"LA", "Land, Water, Terrain, and Minefields"},
+    {"CI", "Cities and Units"},
+    {"NA", "Naming"},
+    {"GE", "General"},
+    {"IN", "Initializing Map Elements"},
+};
+
+// The line of an item in its group's list: the label, the blanks and the key name.
+std::string ListedLine(const BuilderMenuItem& item) {
+    return std::string(item.label) + std::string(static_cast<size_t>(item.blanks), ' ') +
+           std::string(item.keyName);
+}
+
+// The lines of one group's items, in the order of the item table.
+std::vector<std::string> LinesOfGroup(std::string_view code) {
+    std::vector<std::string> lines;
+    for (const BuilderMenuItem& item : BuilderMenuItems())
+        if (item.group == code) lines.push_back(ListedLine(item));
+    return lines;
+}
 
 // The builder's menus over the standard menus, as the program wires them.
 class MenuFixture : public BuilderFixture {
@@ -36,6 +69,27 @@
         view.engine = &menus;
         WireMapBuilder(program, game, menus);
     }
+    // Opens a group by its line or its code and returns what it lists. The lines on show are
+    // emptied first, so a group that nobody handles comes back empty and not as the menu before it.
+    std::vector<std::string> OpenGroup(std::string_view group) {
+        view.shownLines.clear();
+        menus.MenuRoutine("BUILDER//" + std::string(group), 0);
+        return view.shownLines;
+    }
+    // Chooses the item with this key value (modifiers times 1000 plus the key code) by the line
+    // that its group's list shows for it.
+    void ChooseListed(int16_t value) {
+        for (const BuilderMenuItem& item : BuilderMenuItems()) {
+            const ParsedKeyName key = ParseKeyName(item.keyName);
+            if (CommandValueOf(key.modifiers, key.keyCode) != value) continue;
+            const std::vector<std::string> lines = OpenGroup(item.group);
+            const auto line = std::find(lines.begin(), lines.end(), ListedLine(item));
+            ASSERT_TRUE(line != lines.end()) << item.label << " is not listed";
+            menus.MenuRoutine("BUILDER2//" + *line, 0);
+            return;
+        }
+        FAIL() << "no item has the key value " << value;
+    }
     // Declared before the menu system that is built with it, so it is constructed first and
     // destroyed last.
     menus::FakeMenuView view;
@@ -50,6 +104,11 @@
     for (const BuilderMenuItem& item : BuilderMenuItems()) {
         const ParsedKeyName key = ParseKeyName(item.keyName);
         ASSERT_GT(key.keyCode, 0) << item.label;
+        // An item with any other group code would be in the table but on no menu.
+        const bool grouped =
+            std::any_of(std::begin(kCommandGroups), std::end(kCommandGroups),
+                        [&item](const CommandGroup& g) { return g.code == item.group; });
+        EXPECT_TRUE(grouped) << item.label << " " << item.group;
         const auto value = static_cast<int16_t>(key.modifiers * 1000 + key.keyCode);
         const bool bound = std::any_of(table.begin(), table.end(),
                                        [value](const BuilderKey& k) { return k.value == value; });
@@ -63,13 +122,13 @@
 TEST(BuilderMenus, F10OpensTheGroupsAndAGroupListsItsKeys) {
     MenuFixture f;
     f.menus.MenuRoutine("COMMANDS//00", 0);
-    EXPECT_EQ(f.view.shownLines,
-              (std::vector<std::string>{"Land, Water, Terrain, and Minefields", "Cities and Units",
-                                        "Naming", "General", "Initializing Map Elements"}));
+    std::vector<std::string> groupLines;
+    for (const CommandGroup& group : kCommandGroups) groupLines.emplace_back(group.line);
+    EXPECT_EQ(f.view.shownLines, groupLines);
     // Opening the group list leaves the menu depth at 0, so the groups count as a top level and
     // not as a submenu.
     EXPECT_EQ(f.program.Menus.MenuDepth, 0);
-    f.menus.MenuRoutine("BUILDER//General", 0);
+    f.OpenGroup("General");
     ASSERT_EQ(f.view.shownLines.size(), 10u);
     EXPECT_EQ(f.view.shownLines.front(), "Start/End outlining t");
     EXPECT_EQ(f.view.shownLines.back(), "Escape from various procedures  Escape");
@@ -91,6 +150,46 @@
     EXPECT_FALSE(f.view.shown) << "the list closed first";
     f.menus.MenuRoutine("BUILDER2//Pass Through Key ;", 0);
     EXPECT_EQ(f.program.Builder.PassNextKey, -1);
+}
+
+TEST(BuilderMenus, EachGroupListsItsItemsInTableOrder) {
+    size_t listed = 0;
+    for (const CommandGroup& group : kCommandGroups) {
+        MenuFixture f;
+        f.menus.MenuRoutine("COMMANDS//00", 0);
+        const std::vector<std::string> lines = f.OpenGroup(group.line);
+        EXPECT_FALSE(lines.empty()) << group.line;
+        EXPECT_EQ(lines, LinesOfGroup(group.code)) << group.line;
+        listed += lines.size();
+    }
+    // An item that belongs to no group is missing from both sides above; only the sum shows it.
+    EXPECT_EQ(listed, BuilderMenuItems().size());
+}
+
+// The same commands given twice, in one builder from the list and in the other by key.
+TEST(BuilderMenus, AnItemChosenByItsListedLineActsAsItsKey) {
+    MenuFixture chosen;
+    MenuFixture pressed;
+    for (MenuFixture* f : {&chosen, &pressed}) {
+        f->Start();
+        f->game.MapCursor = {5, 5};
+        f->services.AnswerInputBox("1", "Radius of circle:");
+    }
+    chosen.ChooseListed('R');
+    pressed.Press('R');
+    EXPECT_TRUE(chosen.services.AllAnswersUsed());
+    EXPECT_TRUE(pressed.services.AllAnswersUsed());
+    // Without this count, two maps that both stayed water would pass as equal.
+    EXPECT_EQ(pressed.LandCells(), 9);
+    for (int16_t y = 1; y <= pressed.game.Map.Height(); ++y)
+        for (int16_t x = 1; x <= pressed.game.Map.Width(); ++x)
+            EXPECT_EQ(chosen.game.Map.At(x, y).Land != 0, pressed.game.Map.At(x, y).Land != 0)
+                << x << ", " << y;
+
+    chosen.ChooseListed(kPassThroughValue);
+    pressed.Press(kPassThroughValue);
+    EXPECT_EQ(chosen.program.Builder.PassNextKey, -1);
+    EXPECT_EQ(pressed.program.Builder.PassNextKey, -1);
 }
 
 // A map with a password, saved, and opened for editing from the builder's menu.
